DEST, THICK and TERMIN can change a setting, but they offer no plain way to see it. DEST shows the destination only inside a question, THICK reports a thickness only after setting one, and TERMIN has no qualifier that tells the type in use. Please add a /V qualifier to these three commands that prints the setting in force and leaves it unchanged. TERMIN/V should also say which type TERMIN/R would bring back. A number typed after THICK/V or TERMIN/V is ignored, while DEST/V followed by a name still redirects the plot.

All three commands are built to change something, and telling the current value is at best a side effect. DEST puts destination_name(s) into the prompt of ask_file_name, so a user sees the destination only by being asked for a new one. THICK writes its message after set_line_thickness has run, so the message always describes what has just been set. TERMIN turns its qualifier or number into a type and stores it, without a qualifier that merely names the type in use.

This matters most in a macro. Prompts are answered from the top of the input stack, so a macro that uses a bare DEST just to show the destination must also supply an answer line, or the next line of the macro is taken as the file name. A command that reports and returns without asking consumes no line, which makes it safe anywhere in a macro.

THICK is the worst case, because an attempt to look destroys the value. The count comes from the qualifier only when that is '1' to '9', and any other letter gives 0. After THICK/3 0.5 the state holds 3 lines with offset 0.5. Typing THICK/V today computes count 0 and takes ctx.number, which is 0 without an argument, so the thickness is replaced by 0 lines with offset 0. With the new check, THICK/V prints a line beginning "Line thickness is 3 lines offset" and returns before count is computed, so both values survive.

For TERMIN the second example is a session that starts with no type chosen, then runs TERMIN 4 and TERMIN/S. The type is then 11, since kSixelType is one above the ten Tektronix types, and previous_terminal_type is 4. TERMIN/V today keeps number at 0, which fails n >= 1, so nothing is selected there and the command probably goes on to its menu. With the new check it prints type 11 with its name, then a second line saying that TERMIN/R goes back to type 4 with its name. Neither field is touched.

I use one letter for all three commands, held in kViewQualifier, so that the rule is easy to remember and the checks cannot drift apart. V does not collide with the digits THICK takes or with the S, K and R of TERMIN. A separate command word would need an entry in the command table, which is more than this need justifies. DEFINE stays out of it: its qualifier is a device code, so a letter there already means which device to set up.

In cmd_dest I place the check inside the name.empty() branch, just before the question. DEST/V with a file name therefore goes on redirecting the plot exactly as it does now, because the qualifier is not looked at in that case. A name is an explicit request, and dropping it silently would be worse than ignoring the V. THICK/V and TERMIN/V are different: a number after them is ignored, so TERMIN/V 4 no longer selects type 4 and THICK/V 0.5 no longer sets an offset. That is a visible difference for those two spellings, but a qualifier that promises only to look must not change the state.

The terminal type needs some care because 0 means that none has been chosen yet, and terminal_type_name is meant for 1 to kTerminalTypes. I therefore test that range in known_terminal_type before asking for a name, and terminal_type_text says "not chosen yet" otherwise. The same test decides whether the TERMIN/R line appears. With a previous type of 0, TERMIN/R also fails n >= 1 and restores nothing, so promising a type to go back to would be wrong.

For the thickness wording I move the part after "set to" into thickness_text, and both the existing message and the new one use it. The format_I and format_G calls keep their widths and scale, so the text that THICK prints after setting a value is identical, and the blank line after it remains. The report itself is a single line without that trailing blank line, like the report of DEST.

No new include is needed. The names of the types come from device_table.h, which is already included, and the existing strip helper removes any blanks around them. The comment at the head of the file should mention the new qualifier. The program's help text probably needs an entry as well, but that is a separate change.

A test should pin down that nothing changes. It can set THICK/3 0.5, run THICK/V with and without a number, and compare thick_count and thick_offset before and after. For TERMIN it should cover a fresh session, one chosen type with no previous one, and two types in succession, checking that a following TERMIN/R still restores the type announced. For DEST it should run DEST/V in a macro and check that the next macro line is still read as a command, then check that DEST/V with a name redirects.

@@ -1,4 +1,6 @@
 // The device commands: DEST, DEFINE, THICK and TERMIN.
+// DEST/V, THICK/V and TERMIN/V tell the setting in force and ask nothing;
+// DEFINE's qualifier is a device code, so it has no such form.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,45 @@
     std::size_t b = 0;
     while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
     return std::string(trimmed(text.substr(b)));
+}
+
+// The qualifier with which DEST, THICK and TERMIN tell their setting instead
+// of changing it.
+constexpr char kViewQualifier = 'V';
+
+// The THICK setting as its messages word it.
+std::string thickness_text(const GraphicsState& g) {
+    return format_I(g.thick_count, 1) + " lines offset " + format_G(g.thick_offset, 12, 5, 1) + " units.";
+}
+
+// False for 0, the type not chosen yet.
+bool known_terminal_type(int type) {
+    return type >= 1 && type <= kTerminalTypes;
+}
+
+// A terminal type as its number and its name in the menu.
+std::string terminal_type_text(int type) {
+    if (!known_terminal_type(type)) return "not chosen yet";
+    return format_I(type, 0) + " (" + strip(terminal_type_name(type)) + ")";
+}
+
+// DEST/V.
+void tell_destination(Session& s) {
+    s.out().line("Destination for plot is: " + destination_name(s));
+}
+
+// THICK/V.
+void tell_thickness(Session& s) {
+    s.out().line("Line thickness is " + thickness_text(s.graphics));
+}
+
+// TERMIN/V: the type in use and, when there is one, the type TERMIN/R
+// would select.
+void tell_terminal_type(Session& s) {
+    const GraphicsState& g = s.graphics;
+    s.out().line("Terminal type: " + terminal_type_text(g.terminal_type) + ".");
+    if (known_terminal_type(g.previous_terminal_type))
+        s.out().line("TERMIN/R goes back to: " + terminal_type_text(g.previous_terminal_type) + ".");
 }
 
 // Asks for the scale factor until the answer reads; a blank answer is 1.0.
@@ -40,6 +81,11 @@
 void cmd_dest(Session& s, CommandContext& ctx) {
     std::string name = strip(ctx.argument());
     if (name.empty()) {
+        // Only without a name: DEST/V with one redirects the plot as DEST does.
+        if (ctx.qualifier == kViewQualifier) {
+            tell_destination(s);
+            return;
+        }
         auto answer = ask_file_name(s, "Destination for TEKTRONIX plot (" + destination_name(s) + ") > ", 50);
         if (!answer) return;
         name = strip(*answer);
@@ -71,11 +117,14 @@
 }
 
 void cmd_thick(Session& s, CommandContext& ctx) {
+    if (ctx.qualifier == kViewQualifier) {
+        tell_thickness(s);
+        return;
+    }
     const int count = (ctx.qualifier >= '1' && ctx.qualifier <= '9') ? ctx.qualifier - '0' : 0;
     const float offset = static_cast<float>(ctx.number);
     set_line_thickness(s.graphics, count, offset);
-    s.out().line("Line thickness set to " + format_I(s.graphics.thick_count, 1) + " lines offset " +
-                 format_G(s.graphics.thick_offset, 12, 5, 1) + " units.");
+    s.out().line("Line thickness set to " + thickness_text(s.graphics));
     s.out().blank_line();
 }
 
@@ -88,6 +137,11 @@
     if (ctx.qualifier == 'K') number = kKittyType;
     if (ctx.qualifier == 'R') number = s.graphics.previous_terminal_type;
     if (ctx.qualifier == 'S' || ctx.qualifier == 'K' || ctx.qualifier == 'R') last = kTerminalTypes;
+    // TERMIN/V selects nothing, whatever number follows it.
+    if (ctx.qualifier == kViewQualifier) {
+        tell_terminal_type(s);
+        return;
+    }
     if (std::isfinite(number)) {
         const int n = round_nearest(number);
         if (n >= 1 && n <= last) {
